The stand-in disk service hands out the details of its volumes and drives only in the full object listing and in the signal for a new volume. A client that reads them through the standard org.freedesktop.DBus.Properties interface, as UDisks2 allows, is refused or gets an empty answer, so code that works that way cannot be tested. Get and GetAll on a known volume or drive should return the same values as the listing, as they stand at that moment. Mount, Unmount, SetLabel and PowerOff must keep working as they do now, and property reads must not appear among the recorded calls.

The service already has the data a client would want. blockInterfaces() builds a complete dictionary for a volume, and the method handler answers GetManagedObjects from it. What is missing is the other standard way to reach that data, which is a Properties call on the object itself. GDBus answers such calls on behalf of the service, but only for what the interface descriptions declare and what the property handler returns.

Both of those are nearly empty today. udisksXML describes Filesystem and Drive with methods only, and the comment above it says outright that Block and Partition are not described. introspectBlock() offers a single interface, Filesystem. property() knows one name, Version, and returns null for any other.

Take a volume "sdb1" with the label "CARD_A", mounted at "/media/t/CARD_A". A Get for IdLabel on org.freedesktop.UDisks2.Block is refused by GDBus, because that interface is not among those introspectBlock() returns. A Get for MountPoints on Filesystem is refused as well, since the description has no such property, and GetAll on Filesystem gives an empty dictionary. After the change, the first returns the string "CARD_A", the second returns an array holding the one path as a zero-terminated byte string, and GetAll returns a dictionary with MountPoints in it.

The descriptions come first. Each property gets an entry in udisksXML with read access and the D-Bus type that the dictionary builders use: Device is "ay", Size is "t", RotationRate is "i", Drive and Table are "o", and MountPoints is "aay". These types have to match, because a client is entitled to trust the introspection data. I therefore put that rule in the comment above the XML, where the next person to add a property will read it.

For the values, the obvious way is a chain of name comparisons in property(), one per field of Volume and Drive. I prefer not to do that. It would be a second copy of the mapping that blockInterfaces() already holds, including the less obvious parts such as HintSystem being the opposite of HintAuto. The two copies could drift apart, and a test would then see different facts depending on how the client asks. Looking the value up in the same dictionary that feeds the listing rules this out.

So I want a small helper, interfacesAt(), that takes an object path and returns the dictionary for the volume or drive at that path, or null if there is none. It compares the path with blockObject() and driveObject() of each entry, the same functions that produce the paths in the listing, so it needs no prefix parsing of its own. The maps in a test are tiny, so a linear search and a freshly built dictionary per read cost nothing that matters.

Locking needs some care. blockInterfaces() takes no lock and expects its callers to hold lock_. interfacesAt() takes the lock, builds the dictionary and returns it, so the value is a consistent snapshot and the lock is already released when the lookup starts. It must not be called by code that holds lock_, and its comment says so. Neither property() nor introspectBlock() holds the lock when it asks for state.

Reference counts are the other detail. The builders return a floating GVariant, so interfacesAt() sinks it and hands the caller a real reference, which property() releases after the lookup. g_variant_lookup_value() returns a new reference and unwraps the variant, so "CARD_A" comes out as a plain string. GDBus accepts either a floating value or a full reference from a property getter and releases it, so returning the looked-up value leaks nothing.

The failure path has to change too. When a getter returns null for a Get, GDBus expects the GError to be set, and an unset one is a programming error that can abort the process. Today that cannot happen, because Version is the only property declared. Once the other properties exist, a read can name a volume that has just been removed, or a volume without a file system. property() therefore sets G_DBUS_ERROR_UNKNOWN_PROPERTY with a message naming the property, the interface and the object.

introspectBlock() needs a decision about unknown volumes. It offers Filesystem on any path, and its comment leaves it to method() to sort out whether the volume exists. I keep that, because a Mount on a missing device has to reach the handler. Block is new, so it can be stricter: it is offered only when the volume exists, and Partition only when its table is set. This matches the listing, where a volume that is not a partition has no Partition interface.

The array returned by introspectBlock() must grow to hold three interfaces and the terminating null, which makes four slots. The node argument can be null when the call is for the root of the subtree, so it is checked before it is used as a name. volume() already returns a copy taken under the lock, which is all this function needs.

introspectDrive() can keep its code. It returns the Drive description, so the properties added to the XML become readable as soon as property() can find their values. One consequence is worth knowing: because Filesystem and Drive are offered on every path, GetAll for them on an unknown object still succeeds with an empty dictionary, while Get returns the new error. Refusing GetAll there would mean withdrawing the interfaces and, with them, the method calls that currently reach the handler.

Existing tests should not notice any of this. They add volumes and drives, move mount points, remove volumes and compare calls(), and property reads do not pass through method(), so they are not recorded. The dictionaries themselves are built exactly as before. A client that calls GetAll on Filesystem will now receive MountPoints where it used to receive nothing, which is the purpose of the change.

A test should read IdLabel and Drive of a volume and compare them with the listing. It should read MountPoints before and after setMountPoint(), expecting an empty array and then the path, which shows that values are not fixed when the volume is added. It should also check that a volume without a table has no Partition interface, that MountPoints on a volume with fileSystem set to false gives an error, and that calls() stays empty throughout. On the drive side, one Get for Vendor returning "Generic" from a default Drive is enough to cover the path.

@@ -19,8 +19,9 @@
 
 // GDBus checks incoming calls against these descriptions, which is why the handlers can unpack
 // arguments with fixed formats. A method added here needs a branch in the disk service's method().
-// Block and Partition are not described, because their properties are only handed out as data by
-// GetManagedObjects and InterfacesAdded.
+// Apart from Version, a property described here must be one that blockInterfaces() or
+// driveInterfaces() builds with the same name and type, because property() takes its value from
+// there.
 constexpr const char* udisksXML = R"(<node>
   <interface name="org.freedesktop.DBus.ObjectManager">
     <method name="GetManagedObjects"><arg type="a{oa{sa{sv}}}" direction="out"/></method>
@@ -28,12 +29,38 @@
   <interface name="org.freedesktop.UDisks2.Manager">
     <property name="Version" type="s" access="read"/>
   </interface>
+  <interface name="org.freedesktop.UDisks2.Block">
+    <property name="Device" type="ay" access="read"/>
+    <property name="IdType" type="s" access="read"/>
+    <property name="IdVersion" type="s" access="read"/>
+    <property name="IdLabel" type="s" access="read"/>
+    <property name="IdUUID" type="s" access="read"/>
+    <property name="Size" type="t" access="read"/>
+    <property name="ReadOnly" type="b" access="read"/>
+    <property name="IdUsage" type="s" access="read"/>
+    <property name="HintAuto" type="b" access="read"/>
+    <property name="HintSystem" type="b" access="read"/>
+    <property name="HintIgnore" type="b" access="read"/>
+    <property name="Drive" type="o" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.UDisks2.Partition">
+    <property name="Table" type="o" access="read"/>
+  </interface>
   <interface name="org.freedesktop.UDisks2.Filesystem">
+    <property name="MountPoints" type="aay" access="read"/>
     <method name="Mount"><arg type="a{sv}" direction="in"/><arg type="s" direction="out"/></method>
     <method name="Unmount"><arg type="a{sv}" direction="in"/></method>
     <method name="SetLabel"><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/></method>
   </interface>
   <interface name="org.freedesktop.UDisks2.Drive">
+    <property name="Vendor" type="s" access="read"/>
+    <property name="Model" type="s" access="read"/>
+    <property name="ConnectionBus" type="s" access="read"/>
+    <property name="Removable" type="b" access="read"/>
+    <property name="MediaRemovable" type="b" access="read"/>
+    <property name="CanPowerOff" type="b" access="read"/>
+    <property name="RotationRate" type="i" access="read"/>
+    <property name="Size" type="t" access="read"/>
     <method name="PowerOff"><arg type="a{sv}" direction="in"/></method>
   </interface>
 </node>)";
@@ -233,9 +260,9 @@
 // ---- the disk service ----
 
 struct StandInDiskService::Handlers {
-    // Builds the interface dictionary of one volume, used both for GetManagedObjects and for
-    // InterfacesAdded, so the two agree. It takes no lock itself: its callers hold lock_, which
-    // cannot be locked twice.
+    // Builds the interface dictionary of one volume, used for GetManagedObjects, for InterfacesAdded
+    // and for property reads, so the three agree. It takes no lock itself: its callers hold lock_,
+    // which cannot be locked twice.
     static GVariant* blockInterfaces(const StandInDiskService& s, const Volume& v) {
         GVariantBuilder ifaces;
         g_variant_builder_init(&ifaces, G_VARIANT_TYPE("a{sa{sv}}"));
@@ -304,6 +331,20 @@
         g_variant_builder_add(&p, "{sv}", "Size", g_variant_new_uint64(d.size));
         g_variant_builder_add(&ifaces, "{s@a{sv}}", "org.freedesktop.UDisks2.Drive", g_variant_builder_end(&p));
         return g_variant_builder_end(&ifaces);
+    }
+
+    // Gives the interface dictionary of the volume or drive at an object path, as the listing would
+    // show it now, or null when there is none. It takes lock_, so it must not be called with the
+    // lock held. The caller owns the result and must release it.
+    static GVariant* interfacesAt(const StandInDiskService& s, const std::string& object) {
+        std::lock_guard<std::mutex> g(s.lock_);
+        for (const auto& [n, v] : s.volumes_) {
+            if (blockObject(n) == object) return g_variant_ref_sink(blockInterfaces(s, v));
+        }
+        for (const auto& [n, d] : s.drives_) {
+            if (driveObject(n) == object) return g_variant_ref_sink(driveInterfaces(d));
+        }
+        return nullptr;
     }
 
     // Handles the method calls of every registered disk object, on the loop's thread. Apart from
@@ -416,11 +457,28 @@
         }
     }
 
-    // Version is the one property udisksXML declares.
-    static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                              gpointer) {
+    // Answers Get, and GetAll one property at a time. Version belongs to the manager; the others
+    // are looked up in the dictionary that also feeds the listing. Reads are not recorded, so
+    // calls() holds only the actions a client asked for.
+    static GVariant* property(GDBusConnection*, const gchar*, const gchar* object, const gchar* interface,
+                              const gchar* name, GError** error, gpointer data) {
         if (std::string_view(name) == "Version") return g_variant_new_string("2.9.4");
-        return nullptr;
+        GVariant* value = nullptr;
+        if (GVariant* ifaces = interfacesAt(*static_cast<StandInDiskService*>(data), object)) {
+            if (GVariant* properties = g_variant_lookup_value(ifaces, interface, G_VARIANT_TYPE("a{sv}"))) {
+                // The lookup unwraps the variant and gives a new reference, which GDBus releases.
+                value = g_variant_lookup_value(properties, name, nullptr);
+                g_variant_unref(properties);
+            }
+            g_variant_unref(ifaces);
+        }
+        // GDBus insists on an error when a Get has no value. That happens for an unknown object and
+        // for a volume without a file system.
+        if (!value) {
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s of %s at %s", name,
+                        interface, object);
+        }
+        return value;
     }
 
     static const GDBusInterfaceVTable* vtable() {
@@ -438,15 +496,28 @@
     }
 
     // Offers Filesystem on any path below block_devices, whether or not such a volume exists;
-    // method() sorts that out. The list ends with null, and GDBus releases one reference per
-    // entry, hence the extra ref on the cached description.
-    static GDBusInterfaceInfo** introspectBlock(GDBusConnection*, const gchar*, const gchar*, const gchar*, gpointer) {
-        GDBusInterfaceInfo** out = g_new0(GDBusInterfaceInfo*, 2);
-        out[0] = g_dbus_interface_info_ref(interfaceInfo(udisksXML, "org.freedesktop.UDisks2.Filesystem"));
+    // method() and property() sort that out. Block is offered only for a volume that exists, and
+    // Partition only for one with a table, as in the listing. The list ends with null, and GDBus
+    // releases one reference per entry, hence the extra ref on the cached descriptions.
+    static GDBusInterfaceInfo** introspectBlock(GDBusConnection*, const gchar*, const gchar*, const gchar* node,
+                                                gpointer data) {
+        // The node is null when the call is for block_devices itself.
+        std::optional<Volume> v;
+        if (node) v = static_cast<StandInDiskService*>(data)->volume(node);
+        // Room for the three interfaces and the closing null.
+        GDBusInterfaceInfo** out = g_new0(GDBusInterfaceInfo*, 4);
+        gsize count = 0;
+        out[count++] = g_dbus_interface_info_ref(interfaceInfo(udisksXML, "org.freedesktop.UDisks2.Filesystem"));
+        if (v) {
+            out[count++] = g_dbus_interface_info_ref(interfaceInfo(udisksXML, "org.freedesktop.UDisks2.Block"));
+        }
+        if (v && !v->table.empty()) {
+            out[count++] = g_dbus_interface_info_ref(interfaceInfo(udisksXML, "org.freedesktop.UDisks2.Partition"));
+        }
         return out;
     }
 
-    // The same for paths below drives, with the Drive interface.
+    // Offers Drive on any path below drives, whether or not such a drive exists.
     static GDBusInterfaceInfo** introspectDrive(GDBusConnection*, const gchar*, const gchar*, const gchar*, gpointer) {
         GDBusInterfaceInfo** out = g_new0(GDBusInterfaceInfo*, 2);
         out[0] = g_dbus_interface_info_ref(interfaceInfo(udisksXML, "org.freedesktop.UDisks2.Drive"));
